When several local files are dropped together, the list the owner receives puts "part10.txt" ahead of "part2.txt", because digits are compared character by character. Files gathered when the drag enters should arrive in numeric order, so numbered series are handled in sequence. Case should still be ignored.

PerformDrop copies m_files into the list and sorts it with strcasecmp over whole paths. That comparison looks at one character at a time, so a number inside a name has no value of its own. If /d/part10.txt, /d/part2.txt and /d/part1.txt are dragged, the owner gets part1, part10, part2, because '1' sorts before '2' at the position where part10 and part2 first differ. An owner that works through the list in order therefore takes a numbered series out of sequence.

I want a comparison that walks both paths together. Where both stand at a digit, it skips the leading zeros and measures the two runs of digits. The shorter run is the smaller number, and runs of equal length are decided by their digits. The same three paths then come out as part1, part2, part10. Comparing lengths avoids converting to an integer, so a very long number in a name cannot overflow. Everywhere else, one character is compared with strncasecmp, which keeps the present rule about case. I prefer this to a locale-aware collation, which could also change how punctuation and accented letters are ordered.

Two paths can match in every value and still differ in their zeros, such as a01 and a1. For those I fall back to the present strcasecmp over the whole paths, so a01 stays ahead of a1 as it is today. Paths that differ only in case still compare as equal, so stable_sort keeps them in the order they were dragged, and the comment above the sort remains true. A digit against a non-digit is decided by the plain character comparison, so the ordering stays consistent, as stable_sort requires. Folder names containing numbers follow the same rule, because the whole path is compared.

Only the branch that uses the files collected at the enter needs to change. The branch that reads URLs from the drop itself deliberately keeps the delivered order, and I leave it that way. A test should drag part10, part2 and part1 and expect numeric order. It should also pin a01 before a1 whichever is dragged first, and check that Img3 and img3 keep their dragged order.

@@ -42,6 +42,32 @@
   // share one id. A null name counts as the empty name.
   if (text.size() > 259) text.resize(259);
   return text;
+}
+
+// The order of dropped files. Case does not count, and a run of digits counts by its value, so
+// "part2" comes before "part10".
+bool PathLess(const std::string& a, const std::string& b) {
+  static constexpr char kDigits[] = "0123456789";
+  const char* p = a.c_str();
+  const char* q = b.c_str();
+  while (*p && *q) {
+    size_t step = 1;
+    if (std::strspn(p, kDigits) > 0 && std::strspn(q, kDigits) > 0) {
+      p += std::strspn(p, "0");
+      q += std::strspn(q, "0");
+      // Without leading zeros the longer number is the larger one.
+      step = std::strspn(p, kDigits);
+      const size_t other = std::strspn(q, kDigits);
+      if (step != other) return step < other;
+    }
+    const int order = strncasecmp(p, q, step);
+    if (order != 0) return order < 0;
+    p += step;
+    q += step;
+  }
+  if (*p || *q) return *q != 0;
+  // Equal values can still differ in leading zeros: "a01" comes before "a1".
+  return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
 }  // namespace
@@ -167,8 +193,7 @@
       list->paths = m_files;
       // Whole paths are compared. The stable sort leaves paths that differ only in case in the
       // order they were dragged.
-      std::stable_sort(list->paths.begin(), list->paths.end(),
-                       [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+      std::stable_sort(list->paths.begin(), list->paths.end(), PathLess);
     } else {
       // Nothing was collected at the enter, so the paths are read from the drop itself. Here other
       // URLs are skipped, and the order stays as delivered.
